The tests should also cover rectangles that do not lie at elevation zero. Today the exact results of grip moves, the stretch move of a side and the centre snap are checked only on a rectangle in the world's xy plane. Code that lost the elevation, or answered a plane point as a world point, would still pass.

Please check these cases on a raised rectangle as well, and keep the existing checks at elevation zero. Please also check the centre and side midpoints that a proper rectangle reports, both flat and raised, since editing and snapping depend on such positions.

The helper makeFourByTwo builds the 4 x 2 outline with set2p and nothing else, so a rectangle made with it lies at elevation zero. In that position a point in the rectangle's own plane and the matching world point have the same x and y, and the world z is 0. A test that compares against AcGePoint3d(2, 1, 0) therefore cannot tell a correct conversion from one that simply fills in a zero.

The distinction matters for this class. AcDbPolyline keeps its vertices in its own plane, at its elevation, while stretch points and snap points are world points. TRV_CRectangle also has a private toPlane that carries a world point back into the plane, and side moves probably go through it. The checks should thus cover both directions: plane to world when points are reported, and world to plane when an offset is applied.

The stretch test shows the weakness with concrete values. At present the first stretch point is expected to be (0, 1, 0), and a move by (-1, 0.5, 0) gives the corners (-1, 0), (-1, 2), (4, 2), (4, 0). An implementation that always answered z = 0 would satisfy this. On the same rectangle at elevation 5 the first stretch point has to be (0, 1, 5), so that implementation fails at once. The plane corners after the move have to be the same four as before, because the offset has no z part.

The centre snap behaves the same way. The flat rectangle answers (2, 1, 0), and the one at elevation 5 has to answer (2, 1, 5). I empty the points array before the second call, because snap points are appended, and otherwise the count would be 2 and index 0 would still hold the flat answer. The marker zero check that follows empties the array again by itself, so it is not disturbed.

I give makeFourByTwo an optional elevation that defaults to 0.0. Calls that pass only the rectangle keep their meaning, since a new polyline starts at elevation 0.0 and setting that value again changes nothing. The alternative is a separate setElevation call in each test. That works too, but the raised variant is then easy to forget, and a loop over two elevations reads better when the value goes straight into the helper. Raising the rectangle with transformBy is another option, but it would mix the matrix code into tests that are about grips and snaps.

For the grip moves I run each entry of the table at 0.0 and at 5.0 instead of switching the table to 5.0. Switching would drop the exact corner checks at elevation zero, and those should stay. The expected corners are plane coordinates, so one table serves both elevations: corner 0 moved by (-1, -1, 0) gives (-1, -1), (-1, 2), (4, 2), (4, -1) in either case. The elevation is part of the trace message, so a failure tells which of the two runs it belongs to.

Corners alone are not enough after a move, however. expectCorners reads two-dimensional points, so a move that put the outline back to elevation zero would still give the right list. I therefore compare the elevation as well, after the grip moves and after the stretch move. I use EXPECT_NEAR with 1e-9 there, the tolerance that the corner checks use, because moving the whole rectangle by its centre may go through a matrix, and a rounding difference is not what these cases look for.

The queries deserve a case of their own, because they report the positions that the other operations probably start from. getCenterPoint2d has to give (2, 1) at both elevations, while getCenterPoint3d has to give (2, 1, 0) and (2, 1, 5). The header promises only a non-zero result when the diagonals meet, so I compare the two results against 0 and do not demand a 1. For getEdgePoints3d the header does name the value 1, and the test can pin it.

getEdgePoints3d also has a defined order, sides 0 to 3. With the vertices (0, 0), (0, 2), (4, 2), (4, 0) the midpoints are (0, 1), (2, 2), (4, 1) and (2, 0), each with the elevation as its z. I check all four in this order, because a stretch index selects a side by the same number, and two swapped midpoints would make a stretch move the wrong side. The count is asserted first, so that a short list ends the test before the loop indexes past it.

The value 5 suits the purpose, since it is not zero and differs from every coordinate of the unmoved outline. I leave tilted normals out. They would need expected values that depend on how the plane's axes are chosen, which is a different question from whether the elevation is respected. No production code has to change for any of this: the expectations follow from the declared behaviour of the polyline and the rectangle.

@@ -89,8 +89,12 @@
     WorkingDrawingTest::TearDown();
   }
 
-  // The clockwise 4 x 2 rectangle of most cases.
-  static void makeFourByTwo(TRV_CRectangle& rect) { rect.set2p(AcGePoint2d(0, 0), AcGePoint2d(4, 2), 0); }
+  // The clockwise 4 x 2 rectangle of most cases. It lies in the world's xy plane, where plane and
+  // world points look alike; an elevation tells the two apart.
+  static void makeFourByTwo(TRV_CRectangle& rect, double elevation = 0.0) {
+    rect.set2p(AcGePoint2d(0, 0), AcGePoint2d(4, 2), 0);
+    rect.setElevation(elevation);
+  }
 
   // Takes plain grip numbers: 0 to 3 are the corners, 4 to 7 the sides, 8 the centre. The numbers
   // go through an index array into the application data that this overload of moveGripPointsAt
@@ -180,6 +184,30 @@
   expectCorners(rect, {{0, 0}, {0, 2}, {4, 2}, {4, 0}});
 }
 
+// ---- queries ----
+
+TEST_F(Rectangle, CentreAndSideMidpointsAreWorldPointsAtItsElevation) {
+  for (const double elevation : {0.0, 5.0}) {
+    SCOPED_TRACE(elevation);
+    TRV_CRectangle rect;
+    makeFourByTwo(rect, elevation);
+    // The centre in the plane does not depend on the elevation, the one in the world does.
+    AcGePoint2d inPlane;
+    EXPECT_NE(rect.getCenterPoint2d(inPlane), 0);
+    EXPECT_NEAR(inPlane.x, 2.0, 1e-9);
+    EXPECT_NEAR(inPlane.y, 1.0, 1e-9);
+    AcGePoint3d inWorld;
+    EXPECT_NE(rect.getCenterPoint3d(inWorld), 0);
+    EXPECT_EQ(inWorld, AcGePoint3d(2, 1, elevation));
+    // Side i starts at vertex i, so the order of the midpoints follows that of the corners.
+    const Corners middles = {{0, 1}, {2, 2}, {4, 1}, {2, 0}};
+    AcGePoint3dArray points;
+    EXPECT_EQ(rect.getEdgePoints3d(points), 1);
+    ASSERT_EQ(points.length(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], AcGePoint3d(middles[i].x, middles[i].y, elevation)) << "side " << i;
+  }
+}
+
 // ---- grips and stretch ----
 
 TEST_F(Rectangle, KeepsFourRightAnglesAfterEveryGripMove) {
@@ -230,10 +258,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TRV_CRectangle rect;
-    makeFourByTwo(rect);
-    ASSERT_EQ(moveGrips(rect, c.grips, c.offset), Acad::eOk);
-    expectCorners(rect, c.corners);
+    // The corners are plane points, so both elevations expect the same ones.
+    for (const double elevation : {0.0, 5.0}) {
+      SCOPED_TRACE(testing::Message() << "elevation " << elevation);
+      TRV_CRectangle rect;
+      makeFourByTwo(rect, elevation);
+      ASSERT_EQ(moveGrips(rect, c.grips, c.offset), Acad::eOk);
+      expectCorners(rect, c.corners);
+      EXPECT_NEAR(rect.elevation(), elevation, 1e-9);
+    }
   }
 }
 
@@ -252,6 +285,17 @@
   // plain polyline does, would break the right angles.
   ASSERT_EQ(rect.moveStretchPointsAt(first, AcGeVector3d(-1, 0.5, 0)), Acad::eOk);
   expectCorners(rect, {{-1, 0}, {-1, 2}, {4, 2}, {4, 0}});
+
+  // A raised rectangle offers its points at its elevation and stays there when it is stretched.
+  TRV_CRectangle raised;
+  makeFourByTwo(raised, 5.0);
+  points.setLogicalLength(0);
+  ASSERT_EQ(raised.getStretchPoints(points), Acad::eOk);
+  ASSERT_EQ(points.length(), 4);
+  EXPECT_EQ(points[0], AcGePoint3d(0, 1, 5));
+  ASSERT_EQ(raised.moveStretchPointsAt(first, AcGeVector3d(-1, 0.5, 0)), Acad::eOk);
+  expectCorners(raised, {{-1, 0}, {-1, 2}, {4, 2}, {4, 0}});
+  EXPECT_NEAR(raised.elevation(), 5.0, 1e-9);
 }
 
 TEST_F(Rectangle, GripsAreCornersSidesAndCentreAndAPolylineOfAnotherCountKeepsItsOwn) {
@@ -507,6 +551,13 @@
   ASSERT_EQ(rect.getOsnapPoints(AcDb::kOsModeCen, 1, AcGePoint3d(), AcGePoint3d(), identity, points, ids), Acad::eOk);
   ASSERT_EQ(points.length(), 1);
   EXPECT_EQ(points[0], AcGePoint3d(2, 1, 0));
+  // The snap point is a world point, so it rises with the rectangle.
+  TRV_CRectangle raised;
+  makeFourByTwo(raised, 5.0);
+  points.setLogicalLength(0);
+  ASSERT_EQ(raised.getOsnapPoints(AcDb::kOsModeCen, 1, AcGePoint3d(), AcGePoint3d(), identity, points, ids), Acad::eOk);
+  ASSERT_EQ(points.length(), 1);
+  EXPECT_EQ(points[0], AcGePoint3d(2, 1, 5));
   // Empties the array, so that the next count shows only what the marker 0 call adds.
   points.setLogicalLength(0);
   EXPECT_EQ(rect.getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), identity, points, ids), Acad::eOk);
